The display group tests look only at the editor's first work object. The checks after choosing a colour source or changing the colour read object 0. The case for showing the first object's values gives every object the same ones. A panel that changed just the first object, or showed another object's values, would still pass. We want these tests to run with several work objects whose sources and colours differ, and to confirm that a choice reaches each of them. They should also confirm that the colour control is enabled to match the chosen source after a refresh.

The display group works on the editor's whole list of work objects, but these tests treat the editor as if it held one. After choosing an item, the check reads `GetUseColorType(0)`. After changing the colour, it reads `GetColor(0)`. Neither looks at a second object, so a regression that reached only the first object would not be noticed.

The case for the displayed values has a related weakness. It calls `SetUseColorType(c.source)` and `SetColor(0x00112233)` on the editor before refreshing the controls. Those setters apply to every work object, so all objects carry the same source and colour at that point. Even with a longer list, the case could not tell whether the controls were filled from the first object or from the last.

Take the case `{UserObjectParam::useOwnColor, 2, true}`. Under the present lines each object has the own colour and 0x00112233, and any object the panel reads gives item 2. Under the new lines the first object keeps those values, while the second and third get `useLayerColor` and 0x00778899. A panel that read the third object would then show item 1 with the wrong colour, and the case would fail.

The fixture therefore needs a way to start a command over more than one object. I add a third parameter to `Command`, the number of work objects, with a default of 1. Calls that pass two arguments still compile and, since the command already starts with an object, still get the same command.

The extra objects are made after `RunProcess`, by calling `CreateNewObjectByConfig` on the test editor until the list has the requested length. The loop starts at `GetObjectsCount()`, so it does not assume how many objects the process has made itself. Object 0 must already exist after the run, because the present checks read back values set on it, and a getter past the end of the list answers only with defaults.

I considered creating the objects before the run instead. That would mix the fixture's objects with whatever the command does at its start, and the command probably creates its own first object there. Adding them afterwards leaves the start of the process exactly as the other tests have it. The panel is already built by then, which is harmless because the tests that need fresh values call `UpdateDisplayGroupControls` explicitly.

The tests that rely on several objects assert the count of 3 before anything else. Without that assertion, a loop over all objects would quietly shrink to one object if the creation ever stopped working. The `EXPECT_TRUE` on each creation says where it went wrong, and the `ASSERT_EQ` stops the test before it indexes an object that is not there.

To make the objects differ I write `m_useColorType` and `m_color` directly through `GetWorkObjects()`. The editor's own setters cannot do this, because they treat the list as a whole. A small fixture helper does it for every object after the first, so the first object stays the one the expectations describe.

The other source has to show as a different item from the one under test, otherwise the difference proves nothing. I use the layer colour for the others, except when the case itself is the layer colour, and then I use the source colour. In the `sources` array the source colour is index 0 and the layer colour is index 1. The own colour and the owner's colour both show as item 2, so the rest never share the first object's item. For this reason I do not pick the owner's colour as the contrast to the own colour, since the list alone would not separate them.

When an item is chosen or the colour changed, the check now runs over all indices and prints the index on failure. Index 0 is still included, so nothing that was checked before is lost. Choosing item 0, for example, used to demand `useSourceColor` from object 0 alone, and now demands it from objects 0, 1 and 2.

The refresh flag deserves one more step. The test already requires `refresh` to become true after a source is chosen, but it does not show what a refresh is needed for. I call `UpdateDisplayGroupControls` after each choice and expect the list to stay on the chosen item. I also expect the colour control to be enabled exactly when item 2 is chosen. In the order 2, 0, 1, 2 the control becomes enabled, is disabled, stays disabled, and is enabled again, so both directions are covered. This agrees with the own-colour entry in `cases`, which expects item 2 with an enabled colour control.

A separate test covers objects that disagree from the start, which the choosing loop does not do because each step leaves them equal. The three objects get the source, layer and owner's colour, each with its own colour value. The panel shows item 0 and 0x00112233, taken from the first object. Choosing item 2 gives a source that none of them had, so finding `useOwnColor` on each must come from the choice. Setting 0x00AABBCC then has to reach all three, and their source has to remain the own colour.

I leave some behaviour out on purpose. Choosing the item the first object already has, while the others differ, might count as no change, and nothing here settles that. I also do not state whether choosing a source leaves the individual colours alone. Both would be guesses about the command rather than consequences of what is already established.

The remaining risk is the assumption that the command passes its choice to the editor's setters instead of writing to one object. The setters are documented as applying to every work object, and they are the natural route for the command, so I expect the new checks to hold as the program stands. It still has to be confirmed by running the tests. If one failed, it would point to the very defect these tests are meant to catch.

@@ -14,7 +14,8 @@
 // to set or read the colour source and the colour.
 class DisplayGroupTest : public PluginTest {
 protected:
-  std::shared_ptr<TestCommand> Command(bool phantomLink, bool showAll) {
+  // objects is the number of work objects the command's editor lists once the command runs.
+  std::shared_ptr<TestCommand> Command(bool phantomLink, bool showAll, std::size_t objects = 1) {
     auto editor = std::make_shared<TestEditor>(
         CreateShapeMng(LIBRARYNAMEW(), GetFerrolanResModule(), IZelkorDocument3DPtr(part)), false);
     auto command = std::make_shared<TestCommand>(editor, ptCreatePlate, nullptr, true);
@@ -24,10 +25,36 @@
     command->phantomLink = phantomLink;
     command->showAllPhantoms = showAll;
     command->RunProcess();
+    // The command starts with an object of its own; the further ones join the editor's list after
+    // it, so that the start of the process is the same for every test.
+    for (std::size_t i = editor->GetObjectsCount(); i < objects; ++i) {
+      EXPECT_TRUE(editor->CreateNewObjectByConfig());
+    }
     return command;
   }
   IPropertyControlPtr Control(const std::shared_ptr<TestCommand>& command, int id) {
     return command->GetPropertyManager()->FindControl(id);
+  }
+
+  // Gives every work object after the first this source and colour. The editor's own setters apply
+  // to the whole list, so the objects are written directly.
+  void SetOtherObjects(const std::shared_ptr<TestCommand>& command, UserObjectParam::UseColorType source,
+                       COLORREF color) {
+    auto& objects = command->GetEditor()->GetWorkObjects();
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+      objects[i].m_useColorType = source;
+      objects[i].m_color = color;
+    }
+  }
+  void ExpectSourceOfEveryObject(const std::shared_ptr<TestCommand>& command, UserObjectParam::UseColorType source) {
+    for (std::size_t i = 0; i < command->GetEditor()->GetObjectsCount(); ++i) {
+      EXPECT_EQ(command->GetEditor()->GetUseColorType(i), source) << "object " << i;
+    }
+  }
+  void ExpectColourOfEveryObject(const std::shared_ptr<TestCommand>& command, COLORREF color) {
+    for (std::size_t i = 0; i < command->GetEditor()->GetObjectsCount(); ++i) {
+      EXPECT_EQ(command->GetEditor()->GetColor(i), color) << "object " << i;
+    }
   }
 
   BoxKind boxes;
@@ -90,10 +117,16 @@
       {UserObjectParam::useOwnColor, 2, true},
       {UserObjectParam::useOwnerColor, 2, false},  // no item of its own
   };
-  auto command = Command(false, false);
+  auto command = Command(false, false, 3);
+  ASSERT_EQ(command->GetEditor()->GetObjectsCount(), 3u);
   for (const auto& c : cases) {
     command->GetEditor()->SetUseColorType(c.source);
     command->GetEditor()->SetColor(0x00112233);
+    // The other objects get another colour and a source that shows as another item, so the values
+    // expected below can only be the first object's.
+    const auto otherSource = c.source == UserObjectParam::useLayerColor ? UserObjectParam::useSourceColor
+                                                                        : UserObjectParam::useLayerColor;
+    SetOtherObjects(command, otherSource, 0x00778899);
     // The process is already running when the editor's values change, so the controls are brought
     // up to date by an explicit call.
     command->UpdateDisplayGroupControls();
@@ -107,7 +140,8 @@
 TEST_F(DisplayGroupTest, ChoosingAnItemSetsTheSourceAndAsksForARefresh) {
   const UserObjectParam::UseColorType sources[] = {UserObjectParam::useSourceColor, UserObjectParam::useLayerColor,
                                                    UserObjectParam::useOwnColor};
-  auto command = Command(false, false);
+  auto command = Command(false, false, 3);
+  ASSERT_EQ(command->GetEditor()->GetObjectsCount(), 3u);
   IPropertyControlPtr control = Control(command, kDisplayColorSourceControl);
   // Each item differs from the one before it, so every later step is a real change, and item 2 is
   // reached both first and from item 1.
@@ -118,18 +152,55 @@
     EXPECT_TRUE(command->ChangeDisplayGroupControlValue(control, refresh));
     EXPECT_TRUE(refresh);
     // The item number is the index into the sources: choosing item 2 must give useOwnColor.
-    EXPECT_EQ(command->GetEditor()->GetUseColorType(0), sources[item]);
-  }
+    ExpectSourceOfEveryObject(command, sources[item]);
+    // What the refresh is for: the list stays on the chosen item, and the colour can be edited only
+    // while the own colour is chosen.
+    command->UpdateDisplayGroupControls();
+    EXPECT_EQ(IPropertyBmpListPtr(control)->GetCurrentIndex(), item);
+    EXPECT_EQ(Control(command, kDisplayColorControl)->GetEnabled(), item == 2);
+  }
+}
+
+TEST_F(DisplayGroupTest, AChoiceEndsTheDifferencesBetweenTheObjects) {
+  auto command = Command(false, false, 3);
+  auto& objects = command->GetEditor()->GetWorkObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  objects[0].m_useColorType = UserObjectParam::useSourceColor;
+  objects[0].m_color = 0x00112233;
+  objects[1].m_useColorType = UserObjectParam::useLayerColor;
+  objects[1].m_color = 0x00445566;
+  objects[2].m_useColorType = UserObjectParam::useOwnerColor;
+  objects[2].m_color = 0x00778899;
+  command->UpdateDisplayGroupControls();
+  IPropertyControlPtr list = Control(command, kDisplayColorSourceControl);
+  IPropertyControlPtr colour = Control(command, kDisplayColorControl);
+  EXPECT_EQ(IPropertyBmpListPtr(list)->GetCurrentIndex(), 0);
+  EXPECT_EQ(IPropertyColorPtr(colour)->GetColor(), 0x00112233u);
+
+  // None of the objects has the own colour yet, so each one must get it from the choice.
+  IPropertyBmpListPtr(list)->SetCurrentIndex(2);
+  bool refresh = false;
+  EXPECT_TRUE(command->ChangeDisplayGroupControlValue(list, refresh));
+  EXPECT_TRUE(refresh);
+  ExpectSourceOfEveryObject(command, UserObjectParam::useOwnColor);
+
+  // The new colour reaches each object as well and leaves the chosen source in place.
+  IPropertyColorPtr(colour)->SetColor(0x00AABBCC);
+  refresh = false;
+  EXPECT_TRUE(command->ChangeDisplayGroupControlValue(colour, refresh));
+  ExpectColourOfEveryObject(command, 0x00AABBCC);
+  ExpectSourceOfEveryObject(command, UserObjectParam::useOwnColor);
 }
 
 TEST_F(DisplayGroupTest, ChangingTheColourNeedsNoRefreshAndOtherControlsAreNotTheGroups) {
-  auto command = Command(false, false);
+  auto command = Command(false, false, 3);
+  ASSERT_EQ(command->GetEditor()->GetObjectsCount(), 3u);
   IPropertyControlPtr control = Control(command, kDisplayColorControl);
   IPropertyColorPtr(control)->SetColor(0x00445566);
   bool refresh = false;
   EXPECT_TRUE(command->ChangeDisplayGroupControlValue(control, refresh));
   EXPECT_FALSE(refresh);
-  EXPECT_EQ(command->GetEditor()->GetColor(0), 0x00445566u);
+  ExpectColourOfEveryObject(command, 0x00445566);
 
   // This control sits in the same panel under an id outside the group, so being in the panel is
   // not enough to be handled.
